The helper removal tests say that an enabled daemon gives back what it holds before it is unregistered, but they only check that both things happened. A removal that unregistered first would still pass. They should prove that the daemon stays registered until it has answered the revert, with the revert required or not.

Removal with a required revert, which the settings use, also needs coverage for a daemon waiting for approval, for one that is not registered, not found or in an unknown state, and for one that refuses the revert. A regression there could leave changes behind.

The test AnEnabledDaemonGivesBackWhatItHoldsBeforeItIsUnregistered promises an order in its name, but its assertions do not check one. It runs removal(false) to the end, then compares m_transport.calls with a list holding "revertHeld" and m_registration.unregisters with 1. The two recorders are separate objects, and both are read only after the outcome is known. Nothing in those lines relates the time of one event to the time of the other.

A concrete case shows the gap. Suppose HelperRemoval::run unregistered the daemon first and asked for the revert afterwards. The outcome would still be Removed, calls would still be ["revertHeld"] and unregisters would still be 1, so the present test would pass. That is the mistake the test exists to catch, because a daemon that is already unregistered may no longer be there to put system sleep or Low Power Mode back.

The second weakness concerns the requireRevert argument. The enabled and nothing-registered tests call removal(false), while the approval and refused-revert tests go through HelperRemoveCommand::run, and the command mode runs the removal without requiring the revert. The settings' removal does require it. If the true branch started to ask a daemon that is waiting for approval, or unregistered one that had refused, these particular tests would not notice.

For the order, I need to look at the state while the revert is still unanswered. ScriptedTransport already has a gate for this: while the gate is closed, revertHeld waits, and its waiting() count tells me that the call has arrived. I close the gate, start the removal, wait until waiting() is 1 and check that unregisters is 0 and that the removal has not finished. Then I open the gate and check the usual result. With the wrong order from the example, unregisters is 1 at the moment when waiting() reaches 1, so the expectation of 0 fails.

The existing removal helper cannot do this, since ModeRunner::wait returns only once the work has finished. With a closed gate it would never return. I therefore start the work with runtime::spawn, which hands back a completion that I can query with isSet() and value(), and I run the event loop from the test itself. An alternative is to add a shared event list to the two scripted objects, but that would change support code for something the gate already makes observable.

Running the loop needs a small fixture helper, runUntil, which processes events until a condition holds. It gives up after 5000 ms and returns false, so a removal that never asks for the revert produces a failed expectation instead of a hung test program. I wait for the condition instead of assuming that the removal reaches the gate in the first turn of the event loop. The test then does not depend on whether the removal suspends somewhere before the revert, for example while it reads the registration status.

The order should hold for both values of requireRevert, so the new test loops over false and true. Each round clears calls, sets unregisters back to 0 and closes the gate again, which makes the final expectations of one "revertHeld" and one unregister the same in both rounds. A SCOPED_TRACE says which round failed. The wait for the end is an ASSERT_TRUE, because value() is a null pointer until the completion is set and must not be dereferenced before that.

One detail about the scripted transport matters here: revertHeld records its call only after the gate lets it pass. During the wait calls is therefore empty, and checking it for "revertHeld" at that point would be wrong. The waiting() count is the right evidence that the daemon has been asked, and the list is compared only after the gate is open.

For the required revert, I extend the tests that already set up each state. A daemon waiting for approval holds nothing, so removal(true) must also give Removed with no call to the transport, and unregisters goes from 1 to 2 because the same test has already removed it once. For the three statuses in the nothing-registered loop, removal(true) must give NotRegistered just as removal(false) does. The checks after that loop, which want no calls and 0 unregisters, then cover both values.

For the refused revert, the reply is -6 with "pmset could not put the change back". Today only the command's run is checked, and it gives the line "revert refused pmset could not put the change back" with status 1. I pass the outcome of removal(true) through HelperRemoveCommand::output and compare it with that same result, which pins the message without repeating the text. The calls then hold "revertHeld" twice, and the existing expectation of 0 unregisters comes after both removals. No existing expectation is dropped or loosened, and no program code has to change.

@@ -10,10 +10,15 @@
 #include "app/modes/HelperRestoreCommand.h"
 #include "app/modes/ModeRunner.h"
 #include "platform/UnifiedLog.h"
+#include "runtime/Spawn.h"
 #include "support/ScriptedHelper.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wyndlark {
@@ -43,6 +48,19 @@
         return ModeRunner::wait<HelperRemoval::Outcome>(
             [&] { return HelperRemoval::run(m_transport, m_registration, requireRevert); },
             HelperRemoval::Unreachable{QStringLiteral("the wait ended first")});
+    }
+
+    // Runs the event loop until done holds, for tests that look at a removal still in progress.
+    // False means that 5 s passed first.
+    static bool runUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer limit(5000);
+        while (!done()) {
+            if (limit.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 
     QTemporaryDir m_home;
@@ -133,6 +151,30 @@
     EXPECT_EQ(m_registration.unregisters, 1);
 }
 
+// The closed gate holds back the daemon's answer to the revert. Until it opens, the daemon stays
+// registered and the removal is unfinished, whether or not the revert is required. The transport
+// records the call only once the gate lets it pass.
+TEST_F(HelperModesTest, ADaemonStaysRegisteredUntilItAnswersTheRevert) {
+    for (const bool requireRevert : {false, true}) {
+        SCOPED_TRACE(requireRevert ? "revert required" : "revert not required");
+        m_transport.calls.clear();
+        m_registration.unregisters = 0;
+        m_transport.gate.close();
+        const auto removing = runtime::spawn([this, requireRevert] {
+            return HelperRemoval::run(m_transport, m_registration, requireRevert);
+        });
+        EXPECT_TRUE(runUntil([this] { return m_transport.gate.waiting() == 1; }));
+        EXPECT_FALSE(removing.isSet());
+        EXPECT_EQ(m_registration.unregisters, 0);
+
+        m_transport.gate.open();
+        ASSERT_TRUE(runUntil([&removing] { return removing.isSet(); }));
+        EXPECT_EQ(*removing.value(), HelperRemoval::Outcome(HelperRemoval::Removed{}));
+        EXPECT_EQ(m_transport.calls, QStringList({"revertHeld"}));
+        EXPECT_EQ(m_registration.unregisters, 1);
+    }
+}
+
 // A daemon still waiting for approval is never asked to revert, but it is still unregistered and
 // reported as "removed" with exit 0.
 TEST_F(HelperModesTest, ADaemonWaitingForApprovalIsUnregisteredWithoutBeingAsked) {
@@ -142,6 +184,11 @@
     EXPECT_EQ(output, (HelperRemoveCommand::Output{QStringLiteral("removed"), 0}));
     EXPECT_TRUE(m_transport.calls.isEmpty());
     EXPECT_EQ(m_registration.unregisters, 1);
+
+    // Requiring the revert makes no difference, since such a daemon holds nothing.
+    EXPECT_EQ(removal(true), HelperRemoval::Outcome(HelperRemoval::Removed{}));
+    EXPECT_TRUE(m_transport.calls.isEmpty());
+    EXPECT_EQ(m_registration.unregisters, 2);
 }
 
 // NotRegistered, NotFound and Unknown all give the NotRegistered outcome with no call and no
@@ -152,6 +199,7 @@
                                           LoginItemStatus(LoginItemStatus::Unknown{7})}) {
         m_registration.current = status;
         EXPECT_EQ(removal(false), HelperRemoval::Outcome(HelperRemoval::NotRegistered{}));
+        EXPECT_EQ(removal(true), HelperRemoval::Outcome(HelperRemoval::NotRegistered{}));
     }
     EXPECT_TRUE(m_transport.calls.isEmpty());
     EXPECT_EQ(m_registration.unregisters, 0);
@@ -185,6 +233,9 @@
     EXPECT_EQ(output,
               (HelperRemoveCommand::Output{
                   QStringLiteral("revert refused pmset could not put the change back"), 1}));
+    // The command does not require the revert. Requiring it ends in the same refusal.
+    EXPECT_EQ(output, HelperRemoveCommand::output(removal(true)));
+    EXPECT_EQ(m_transport.calls, QStringList({"revertHeld", "revertHeld"}));
     EXPECT_EQ(m_registration.unregisters, 0);
 }
 
